The group tests check what each group change sends, but that test stops before the server answers. If a change dropped its answer, or reported it to the wrong caller, the test would still pass. Please extend it so that every change it covers is also answered, once with a refusal and once with an acceptance, and the log shows which change each answer belongs to. Also cover several changes waiting at once, an accepted change that was made without blocks, and a mute that the server refuses after it was sent. The checks already there must stay.

The table test makes every change, compares what the fake core recorded, and finally expects `events_` to be empty. That last check proves that sending alone is not reported as success. It proves nothing about what happens once the server has answered, because the test ends while every operation is still waiting.

The gap matters because the blocks are the only way a caller learns how a change ended. If one of these calls passed its error block as null, or lost its success block on the way to the core, the recorded call text, lines and notice would all still be right. The table would pass, and the caller would wait for an answer that never comes.

The cause lies partly in what the blocks write. `ok` and `err` are created once, before the table, and shared by the rows. Even if I answered the operations, the log would hold a run of identical "success" entries, and a success reported through another change's block would look the same as the right one. So the log first has to name the change.

I therefore add overloads of `LogSuccess`, `LogError` and `LogGroupId` that take a text and write it before the outcome. The versions without an argument stay, so the tests that use them keep their expected logs. `LogSuccess` and `LogError` come from the base fixture, and declaring a function of the same name in the derived class hides the inherited one. Two using-declarations bring the inherited versions back into overload resolution.

The next question is how each row gets blocks of its own. I could write a tag into every row, but that repeats text that the row already carries in `sent`. The row lambdas capture by reference, so they read `ok` and `err` when they run and not when the table is built. It is enough to assign fresh blocks just before each call. The creation row currently calls `LogGroupId()` inside its lambda, so I replace that with a third variable, `created`, which is assigned in the same place. The service takes its blocks as `std::function` values, so a later assignment should not affect a call that is already waiting.

Making the calls moves into a local lambda, `makeAll`, because I need two rounds. One operation gets exactly one final call from the core, so a single round cannot show both a refusal and an acceptance for the same row. The comparison of recorded calls stays between the first round and its answers, which means that `changes.size()` is still compared with `cases.size()` before anything is sent again.

In the first round the server refuses everything. The creation row has index 0 and is answered through `finishCreateGroup("", 250)`; the others are answered through `finishGeneral` with the code `-100 - i`. For the creation, the present test logs nothing at all, since no answer arrives. With the new lines the first entry is "CreateGroup g1|Team|https://a/g.png 2 [bob,carol]: error 250". The row at index 1 gets -101, so both the text and the code identify the change that was answered.

In the second round the server accepts everything. The creation then logs its text followed by ": success server-g1", and each of the other rows logs its text followed by ": success". The id server-g1 differs from the requested g1, so the check also shows that the server's id is handed on. In both rounds I read `events_` directly before calling `Events()`, because the blocks should run on the main queue and not while the core is finishing the operation.

The table answers a whole round before it looks at the log. It cannot show that a change without an answer stays silent while another one is answered. A short separate test covers this with a quit of g1, a creation of g3 and a quit of g2, all waiting together. After `finishGeneral(-7)` the log must be exactly "quit g1: error -7". After the remaining two answers it must be "create g3: success server-g3" and then "quit g2: success". I answer in the order of sending, so the test makes no assumption about how the fake orders creations relative to other operations.

The test with absent arguments already sends a change with null blocks, but it only inspects the recorded calls. The null success block matters when the answer arrives, because calling an empty `std::function` throws. I finish both operations there and expect only the creation's entry, "success server-g1". One creation is in play in that test, so the untagged `LogGroupId()` it uses is clear enough.

Mute deserves one more case because its error block can be reached in two ways. A call without usable members is refused at once with -1, on the caller's thread. A call that was sent and then refused by the server should report through the main queue. I let the server answer with -1 too, so the code is the same and only the timing differs: `events_` is still empty after `finishGeneral(-1)`, and `Events()` then returns "mute: error -1".

I considered moving the table into the fixture, so that sending and answering become separate tests. That would relocate every row for little gain, and the rows are easiest to read beside the lines and the notice they use. Keeping one test makes it longer, so I rename it and rewrite the comment above it to say that the changes run in two rounds and that the first row has to be the creation.

A few points rest on code outside these places. The general changes probably share one result adapter in the service, in which case their answers behave alike, and the table now checks this row by row. I also take it that an accepted change reports success whether or not the group is in the local store, since the core is where the change is carried out. If one of the calls behaved differently, the mismatch would show the text of the row concerned.

No production code is involved, and the existing expectations remain. A future kind of change gets both answers checked as soon as its row is added, provided that it finishes through the general callback. A second creation row would need its own handling, and the comment about the first row points that out.

@@ -48,11 +48,31 @@
     // not the one requested.
     return [this](const std::string& id) { events_.push_back("success " + id); };
   }
+
+  // The versions with an argument write the change before its outcome, for tests in which several
+  // changes wait for their answers. The inherited ones without it stay usable.
+  using IMServiceStoreTest::LogError;
+  using IMServiceStoreTest::LogSuccess;
+  QuorvelIMService::CreateGroupSuccessBlock LogGroupId(const std::string& change) {
+    return [this, change](const std::string& id) {
+      events_.push_back(change + ": success " + id);
+    };
+  }
+  QuorvelIMService::SuccessBlock LogSuccess(const std::string& change) {
+    return [this, change] { events_.push_back(change + ": success"); };
+  }
+  QuorvelIMService::ErrorBlock LogError(const std::string& change) {
+    return [this, change](int code) {
+      events_.push_back(change + ": error " + std::to_string(code));
+    };
+  }
 };
 
-// Runs every change once with the same lines and the same notice, then compares what the fake core
-// recorded. A new kind of change can be covered by adding a row.
-TEST_F(IMServiceGroupsTest, EachChangeSendsItsArgumentsLinesAndNotice) {
+// Runs every change with the same lines and the same notice, then compares what the fake core
+// recorded. The server refuses this first round and accepts a second one, and each answer has to
+// reach the blocks of its own change. A new kind of change can be covered by adding a row; the
+// first row has to stay the creation, which is answered in a way of its own.
+TEST_F(IMServiceGroupsTest, EachChangeSendsItsArgumentsLinesAndNoticeAndReportsItsAnswer) {
   auto notice = std::make_shared<QuorvelAddGroupMemberNotificationContent>();
   notice->operatorUserId = "alice";
   notice->memberUserIds = std::vector<std::string>{"bob"};
@@ -71,12 +91,15 @@
     std::function<void()> call;
     std::string sent;
   };
-  auto ok = LogSuccess();
-  auto err = LogError();
+  // The rows read these when they run, not when the table is built, so every call can be given
+  // blocks of its own.
+  QuorvelIMService::CreateGroupSuccessBlock created;
+  QuorvelIMService::SuccessBlock ok;
+  QuorvelIMService::ErrorBlock err;
   const std::vector<Case> cases = {
       {[&] {
          service().createGroup("g1", "Team", "https://a/g.png", 2, {"bob", "carol"}, lines, notice,
-                               LogGroupId(), err);
+                               created, err);
        },
        "CreateGroup g1|Team|https://a/g.png 2 [bob,carol]"},
       {[&] {
@@ -110,8 +133,17 @@
        },
        "SetGroupManager g1 [bob,carol] 0"},
   };
+  // Makes every change once, with blocks that log the text of their row.
+  const auto makeAll = [&] {
+    for (const Case& c : cases) {
+      created = LogGroupId(c.sent);
+      ok = LogSuccess(c.sent);
+      err = LogError(c.sent);
+      c.call();
+    }
+  };
   // All calls are made first and in order, so changes[i] belongs to cases[i].
-  for (const Case& c : cases) c.call();
+  makeAll();
 
   const auto changes = core_.groupChanges();
   // Has to be fatal, because the loop below indexes changes by the number of cases.
@@ -126,6 +158,47 @@
   // The fake core has not finished any operation, so no block may have run: sending a change is
   // not reported as success.
   EXPECT_TRUE(events_.empty());
+
+  // First round: the server refuses every change, each with a different code.
+  ASSERT_TRUE(core_.finishCreateGroup("", 250));
+  std::vector<std::string> refused = {cases[0].sent + ": error 250"};
+  for (size_t i = 1; i < cases.size(); ++i) {
+    const int code = -100 - static_cast<int>(i);
+    ASSERT_TRUE(core_.finishGeneral(code)) << cases[i].sent;
+    refused.push_back(cases[i].sent + ": error " + std::to_string(code));
+  }
+  EXPECT_TRUE(events_.empty()) << "refusals wait for the main queue";
+  EXPECT_EQ(Events(), refused);
+
+  // Second round: the same changes again, and the server accepts them all. An operation is
+  // answered only once, so they have to be made anew.
+  makeAll();
+  ASSERT_TRUE(core_.finishCreateGroup("server-g1"));
+  std::vector<std::string> accepted = {cases[0].sent + ": success server-g1"};
+  for (size_t i = 1; i < cases.size(); ++i) {
+    ASSERT_TRUE(core_.finishGeneral()) << cases[i].sent;
+    accepted.push_back(cases[i].sent + ": success");
+  }
+  EXPECT_TRUE(events_.empty()) << "successes wait for the main queue";
+  EXPECT_EQ(Events(), accepted);
+}
+
+// Three changes wait at the same time, two of them of the same kind. One answer must not make the
+// others report anything.
+TEST_F(IMServiceGroupsTest, AnAnswerReachesOnlyTheChangeItBelongsTo) {
+  service().quitGroup("g1", {}, nullptr, LogSuccess("quit g1"), LogError("quit g1"));
+  service().createGroup("g3", "Team", std::nullopt, 0, {"bob"}, {}, nullptr,
+                        LogGroupId("create g3"), LogError("create g3"));
+  service().quitGroup("g2", {}, nullptr, LogSuccess("quit g2"), LogError("quit g2"));
+
+  ASSERT_TRUE(core_.finishGeneral(-7));
+  // The main queue is served here, so a block of the two waiting changes would show up.
+  EXPECT_EQ(Events(), std::vector<std::string>{"quit g1: error -7"});
+
+  ASSERT_TRUE(core_.finishCreateGroup("server-g3"));
+  ASSERT_TRUE(core_.finishGeneral());
+  EXPECT_EQ(Events(),
+            (std::vector<std::string>{"create g3: success server-g3", "quit g2: success"}));
 }
 
 TEST_F(IMServiceGroupsTest, AbsentArgumentsAndNoticeAreSentEmpty) {
@@ -149,6 +222,11 @@
                 c.mentionedTargets.empty());
     EXPECT_EQ(c.mediaType, 0);
   }
+  // The answers are handled too: the creation reports the server's id although none was requested,
+  // and the accepted change without blocks adds nothing to the log.
+  ASSERT_TRUE(core_.finishCreateGroup("server-g1"));
+  ASSERT_TRUE(core_.finishGeneral());
+  EXPECT_EQ(Events(), std::vector<std::string>{"success server-g1"});
 }
 
 TEST_F(IMServiceGroupsTest, CreationHandsOnTheServersGroupIdOnTheMainQueue) {
@@ -211,6 +289,14 @@
   EXPECT_EQ(core_.calls(), std::vector<std::string>{"MuteGroupMember g1 [u1,u2] 0"});
   ASSERT_TRUE(core_.finishGeneral());
   EXPECT_EQ(Events(), std::vector<std::string>{"success"});
+
+  // A mute that was sent can still be refused by the server. Even with the same code as the
+  // refusals above, this error comes through the main queue and not at once.
+  service().setGroupMemberMute("g1", std::vector<std::string>{"u1"}, true, {}, nullptr,
+                               LogSuccess("mute"), LogError("mute"));
+  ASSERT_TRUE(core_.finishGeneral(-1));
+  EXPECT_TRUE(events_.empty()) << "the server's refusal waits for the main queue";
+  EXPECT_EQ(Events(), std::vector<std::string>{"mute: error -1"});
 }
 
 // Fills the store directly and reads it back through the service, ending with a closed store.
